The number-text tests leave several behaviours promised by `numtext.h` without a check. Nothing tests rounding of halves, option values lying exactly on a bound, or hex text with more digits than the requested width. Surrounding blanks, a plus sign and very large values in hex input are also untested. The locale test covers only `formatNumber` and `parseNumber`, not the fixed-decimal and option paths. Please add cases for these, so that an off-by-one bound, a wrapped hex value or a locale slip shows up as a failing test. The library itself must not change, and existing checks stay.

The header `numtext.h` is quite precise about its helpers. Option numbers are valid within [min, max], `parseHex` takes an optional sign and surrounding blanks and saturates instead of wrapping, `formatHex` zero-pads to `width`, and `roundHalfAway` rounds halves away from zero. The tests touch most of these functions but tend to stop short of the boundary where a mistake would appear. I want cases that sit on those boundaries, using only the documented contract as the source of expected values.

The option bounds are the clearest example. Today `refused("-5", 1, 10, true)` gives "must be at least 1" and `refused("11", 1, 10, true)` gives "must be at most 10". If the upper comparison in the library became exclusive, 11 would still be refused with the same text, and neither check would notice that 10 was now refused as well. Reading "1" and "10" against the same bounds and expecting the values 1 and 10 closes that hole. I also expect an empty `error` for accepted values, because the header says the result is either a value or a reason.

Two neighbouring option cases belong with this. "3.0" has a decimal point but no fraction, so a whole-number option should accept it. A check that looked for a point in the text instead of looking at the value would get this wrong. For a fractional option, "0.5" and "10.5" lie just outside 1 to 10 and must yield no value. I assert only the missing value there, since the exact wording is already pinned by the whole-number cases and repeating it would add little.

For hex output, the padding needs a case where `width` is smaller than the number of digits. `formatHex(0x9E8B33, 4)` should give "9E8B33", because padding adds zeros and must not cut digits off. I also want hex text to read back to the same number, as decimal text is meant to. A 12-digit form of 0, 255 and 281474976710655 does this, the last being the largest 48-bit value. All three are exactly representable as doubles, so plain equality is right.

For hex input, the existing lines cover "0x1F", "-5" and two refusals. I add " 1f " and "+1F", both 31, and "-0x10", which is -16 and combines the sign with the prefix in the order the header lists them. Saturation needs more care, because the header does not say at which value it happens. A 1 followed by sixteen zeros is 2^64, which becomes 0 if it wraps in a 64-bit integer. I therefore compare it with the value of twelve F digits and require it to be at least as large. That catches the wrap without inventing a limit that the contract does not state.

`roundHalfAway` gets a small test of its own. The inputs 2.5 and -2.5 must give 3 and -3, which rules out both halves-to-even, giving 2 and -2, and `floor(x + 0.5)`, giving -2 for the negative one. I add 0.5 and -0.5, plus 2.4, -2.6 and 7, so that ordinary values are covered too. I leave out values one step below a half, since those test floating-point subtleties that the header does not discuss.

The locale test currently runs `formatNumber(0.315)` and `parseNumber("0.315")` while the other locale is active. `formatFixed` and `readOptionNumber` could have their own conversion, so I check them in the same window, before `setlocale` restores the saved name. I also check that "0,315" is still refused there, because a locale-aware parser would accept it. These checks hold in the default locale as well, so the late skip remains correct when no such locale is installed.

I considered one new test holding everything, but the hex cases read better beside their existing counterparts, and a failure then points at the right area. Only the bounds and the rounding get new test names, since each states a separate rule. The opening comment of the file lists what the tests cover, so it should mention the rounding too. No library code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and that appState() throws when no state exists. The rest checks how numbers are turned into
  * text and back for controls and files: decimal output that reads back unchanged, fixed and hex
  * forms that clamp odd inputs, strict parsing that rejects partial or comma-decimal text, overflow
- * decided by magnitude, option numbers checked against bounds with fixed error texts, and
+ * decided by magnitude, option numbers checked against inclusive bounds with fixed error texts,
+ * halves rounded away from zero, and
  * independence from the process locale.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     EXPECT_EQ(formatHex(1e300), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(formatHex(std::nan("")), "0");
     EXPECT_EQ(formatHex(-3), "0");
+    // The width only pads: a number with more digits keeps all of them.
+    EXPECT_EQ(formatHex(0x9E8B33, 4), "9E8B33");
+    EXPECT_EQ(formatHex(0, 4), "0000");
+    // Padded hex text reads back to the same number, up to the largest 48-bit value.
+    for (double x : {0.0, 255.0, 281474976710655.0})
+        EXPECT_EQ(parseHex(formatHex(x, 12)), x) << formatHex(x, 12);
 }
 
 TEST(NumberText, Parses) {
@@ -83,6 +90,14 @@
     EXPECT_EQ(parseHex("-5"), -5.0);
     EXPECT_FALSE(parseHex("g1"));
     EXPECT_FALSE(parseHex(""));
+    // Surrounding blanks and a plus sign are accepted, and a sign may precede the prefix.
+    EXPECT_EQ(parseHex(" 1f "), 31.0);
+    EXPECT_EQ(parseHex("+1F"), 31.0);
+    EXPECT_EQ(parseHex("-0x10"), -16.0);
+    // 2^64 would wrap to 0 in a 64-bit integer; a saturated result stays large.
+    const auto large = parseHex("1" + std::string(16, '0'));
+    ASSERT_TRUE(large);
+    EXPECT_GE(*large, *parseHex("FFFFFFFFFFFF"));
 }
 
 // Out of range is decided by the number's size, not by how it is written:
@@ -125,6 +140,31 @@
     EXPECT_EQ(refused("11", 1, 10, true), "must be at most 10");
 }
 
+TEST(NumberText, OptionBoundsAreInclusive) {
+    // "3.0" is written with a point but has no fraction, so it counts as whole.
+    for (const char* text : {"1", "3.0", "10"}) {
+        const OptionNumber n = readOptionNumber(text, 1, 10, true);
+        EXPECT_EQ(n.value, parseNumber(text)) << text;
+        EXPECT_EQ(n.error, "") << text;
+    }
+    EXPECT_EQ(readOptionNumber("1", 1, 10, true).value, 1.0);
+    EXPECT_EQ(readOptionNumber("10", 1, 10, true).value, 10.0);
+    // Just outside the bounds a fractional option is refused.
+    EXPECT_FALSE(readOptionNumber("0.5", 1, 10, false).value);
+    EXPECT_FALSE(readOptionNumber("10.5", 1, 10, false).value);
+}
+
+TEST(NumberText, RoundsHalvesAwayFromZero) {
+    EXPECT_EQ(roundHalfAway(0.5), 1.0);
+    EXPECT_EQ(roundHalfAway(-0.5), -1.0);
+    // Rounding halves to even would give 2 and -2 here.
+    EXPECT_EQ(roundHalfAway(2.5), 3.0);
+    EXPECT_EQ(roundHalfAway(-2.5), -3.0);
+    EXPECT_EQ(roundHalfAway(2.4), 2.0);
+    EXPECT_EQ(roundHalfAway(-2.6), -3.0);
+    EXPECT_EQ(roundHalfAway(7), 7.0);
+}
+
 TEST(NumberText, IgnoresTheProcessLocale) {
     // A locale with a decimal comma must not change what we write or read.
     const char* old = std::setlocale(LC_ALL, nullptr);
@@ -139,6 +179,9 @@
         }
     EXPECT_EQ(formatNumber(0.315), "0.315");
     EXPECT_EQ(parseNumber("0.315"), 0.315);
+    EXPECT_FALSE(parseNumber("0,315"));
+    EXPECT_EQ(formatFixed(12.3, 1), "12.3");
+    EXPECT_EQ(readOptionNumber("2.5", 1, 10, false).value, 2.5);
     std::setlocale(LC_ALL, saved.c_str());
     // The skip comes only after the checks have run and the locale has been restored.
     if (!switched) GTEST_SKIP() << "no decimal-comma locale installed";
